The chat portrait's size can be set through ChatManager::avatarSize, but the layout around it only suits 180. A larger portrait keeps its fixed centre, so its frame reaches past the card's left edge and runs into the text, while the name tag slides down. A smaller one pulls the tag up. Please arrange the speaker's side of the card from the portrait size in effect when the overlay is built: portrait inside the card's sides, name tag at a steady height, and text beside the portrait for sizes up to about half the card's width. At 180 everything must stay exactly where it is.

The size of the portrait is a public field, avatarSize, with a default of 180. The overlay code already reads it for the slot, the frame, the ring and the vertical offset of the name tag. The positions do not read it: the slot's centre is always {-222, cardY + 62}, and the line is always a 410 by 220 box centred at {108, cardY - 6}. So the field is only half an option, because it changes how large the portrait is and leaves everything next to it where 180 needs it.

Some arithmetic shows where the numbers come from. The card is 680 wide and centred, so it spans -340 to 340. At 180 the frame is 196 wide and the name tag is 214 wide, both centred on -222. The tag therefore covers -329 to -115, which leaves 11 to the card's left edge. The line covers -97 to 313, which leaves 18 between tag and text and 27 to the card's right edge.

With avatarSize at 260, the present lines give a frame of 276 around the same centre, so it spans -360 to -84. That is 20 beyond the card's left edge, and it also covers the first 13 units of the line's box, which still begins at -97. The tag's offset inside the slot becomes -138, so its centre is 76 below the card's centre, where at 180 it is 36 below. The portrait spills out sideways, the text collides with it and the tag drops by 40.

A small portrait goes wrong in a milder way. At 120 the slot is still centred 62 above the card's centre and the tag hangs 68 below that, so the tag ends up 6 below the card's centre instead of 36. The name moves up the card for no reason except that the picture shrank.

The cause is the same in both directions: the slot is fixed by its centre, although the things worth holding still are its outer edge and the tag. I want to treat the portrait and its tag as one column. The column begins 11 from the card's left edge, and its width is that of the frame or the tag, whichever is larger. The portrait is centred in that column, and the line takes the space from 18 past the column to 27 before the card's right edge.

Vertically I fix the tag's centre at 36 below the card's centre and derive the slot's centre from it. The tag hangs half the portrait plus 8 below the slot's centre, so the slot's offset is -36 plus that distance. At 180 this is -36 + 98 = 62, the present value. A larger portrait then grows upwards, over the card's top edge, which a 180 portrait already crosses slightly. A smaller one settles down onto its name.

For 260 the new lines give a column 276 wide, from -329 to -53, with the portrait centred at -191 and 102 above the card's centre. The line starts at -35 and ends at 313, so it is 348 wide and centred at 139. For 120 the tag is wider than the 136 frame, so the column stays at 214. The portrait stays at -222, only its height changes to 32 above the card's centre, and the line keeps its 410 at 108.

The default must not move, and it does not. At 180 the column is 214 wide, the portrait lands on -222 and 62, the tag on -98, and the line is 410 wide at 108 and -6. All these values are whole numbers that a float holds exactly, so I expect identical positions rather than nearly identical ones.

A very large portrait needs a limit, because the line's box would shrink to nothing and TextLayout needs a box width above 0 to wrap. I keep the line at least 260 wide. Its width is 624 minus the column, so the limit is reached when the column is 364, which is a portrait of 348. Beyond that the line stays at 260 against its right margin and the portrait reaches under it. That is a poor look, but the text still wraps and stays on the card.

I considered clamping avatarSize itself and decided against it. The field belongs to ChatManager, and the portrait painter takes a size of its own that probably comes from the same field. If the slot were silently smaller than the field says, the painted face and its frame could disagree. Moving the neighbours leaves the requested size intact. I also leave out best fit for the line: its text types itself out, so the font could shrink in the middle of typing.

A narrower box at font size 31 does mean that a long line wraps into more rows, and the box stays 220 high. At 260 the box is about 15 percent narrower than today. Whether the longest story lines still fit at a given size has to be checked against the content by whoever picks a larger portrait. The default is unaffected.

The second speaker's side follows without further work. ChatManager takes the authored layout as the left speaker's and mirrors it through the centre point. Since the card is symmetric about that point, a portrait and a line that are clear of each other on the left are equally clear on the right, with the same margins to the card's edges. The mirrored positions should come from the placed widgets, so the derived positions only have to be set before that calculation.

I put the arithmetic into one small function that takes the portrait size and returns the frame size and the positions, so that the relations can be read in one place. The card's width becomes a named constant because the column and the line now depend on it, and the card and its shadow use the same constant. The comment saying that a later change of avatarSize does not resize the widgets remains true, since the layout is still computed once. It should now say that positions are fixed then as well.

A test should build the overlay at 180 and pin the slot at {-222, 392}, the tag at -98 and the line at {108, 324} with a width of 410, given that cardY is 330. A second build at 260 should check that the frame's left edge is at -329, that the line begins to the right of the frame, and that the tag's centre is at height 294, as it is at 180. A build at 120 should find the tag at that same height and the line unchanged. One size above 348 should confirm the 260 minimum width.

@@ -4,8 +4,13 @@
  * text line and the continue button. Widgets on the lower part are placed from the canvas's bottom
  * centre. Once the pieces exist, their references go to the ChatManager, which computes the
  * mirrored positions from them; a press of the button is passed back to its Next().
+ *
+ * The portrait's size is the manager's avatarSize at the time of the call. The portrait's place and
+ * the text line's place and width are worked out from it, so that the two stand side by side.
  */
 #include "jump/ChatView.h"
+
+#include <algorithm>
 
 #include "jump/ChatManager.h"
 #include "platform/engine/GameObject.h"
@@ -24,6 +29,37 @@
 const Color Paper = Color::Bytes(255, 251, 242);
 const Color Accent = Color::Bytes(255, 148, 92);
 
+// The card's width and how it is shared out, in canvas pixels. The portrait's column begins
+// ColumnMargin from the card's left edge, the text line ends LineMargin from the right edge, and
+// ColumnGap lies between the two.
+const float CardWidth = 680;
+const float ColumnMargin = 11;
+const float ColumnGap = 18;
+const float LineMargin = 27;
+// The line keeps this width even beside a portrait too large for the card, since wrapping needs a
+// box to wrap in.
+const float MinLineWidth = 260;
+const float LineHeight = 220;
+const float LineY = -6;
+
+// The frame shows this much on each side of the portrait.
+const float FrameBorder = 8;
+const Vector2 TagSize{214, 50};
+// The name tag's centre: its height relative to the card's centre, and its distance below the
+// portrait's lower edge.
+const float TagY = -36;
+const float TagDrop = 8;
+
+// Where the speaker's widgets go for one portrait size. `portrait` and `line` are offsets from the
+// card's centre, `tag` is an offset from the portrait's centre.
+struct SpeakerLayout {
+    Vector2 frameSize;
+    Vector2 portrait;
+    Vector2 tag;
+    Vector2 line;
+    Vector2 lineSize;
+};
+
 // Anchoring to the bottom centre makes `at` an offset from that point, so the card keeps its
 // height above the bottom edge on canvases taller or shorter than 1280. Returns `r` so that calls
 // can be nested.
@@ -33,6 +69,30 @@
     return r;
 }
 
+// Lays out the left speaker's side; the ChatManager mirrors it for the right one. A size of 180
+// gives the portrait at (-222, 62) and a line 410 wide at (108, -6).
+SpeakerLayout LayOutSpeaker(float avatarSize) {
+    SpeakerLayout layout;
+    const float frame = avatarSize + FrameBorder * 2;
+    layout.frameSize = {frame, frame};
+
+    // The column is as wide as the wider of frame and name tag, so neither leaves the card at the
+    // side nor reaches the line.
+    const float columnWidth = std::max(frame, TagSize.x);
+    const float columnLeft = -CardWidth * 0.5f + ColumnMargin;
+    // The tag's height on the card is fixed and the portrait stands on it: a larger portrait grows
+    // upwards and a smaller one comes down to its name.
+    layout.tag = {0, -avatarSize * 0.5f - TagDrop};
+    layout.portrait = {columnLeft + columnWidth * 0.5f, TagY - layout.tag.y};
+
+    // The line gets what the column leaves, down to MinLineWidth (reached at a portrait of 348).
+    const float lineRight = CardWidth * 0.5f - LineMargin;
+    const float lineLeft = std::min(columnLeft + columnWidth + ColumnGap, lineRight - MinLineWidth);
+    layout.line = {(lineLeft + lineRight) * 0.5f, LineY};
+    layout.lineSize = {lineRight - lineLeft, LineHeight};
+    return layout;
+}
+
 }  // namespace
 
 void ChatView::Build(GameObject* canvas, ChatManager& chat) {
@@ -49,13 +109,13 @@
     dim->rectTransform()->Stretch();
 
     const float cardY = 330;
-    Image* shadow = UIFactory::CreateImage("CardShadow", overlay, {680, 290}, Color(0, 0, 0, 0.22f));
+    Image* shadow = UIFactory::CreateImage("CardShadow", overlay, {CardWidth, 290}, Color(0, 0, 0, 0.22f));
     shadow->SetRoundedRect(40);
     // Decoration is taken out of touch handling here and below, so a touch on the card goes to the
     // dimmed screen and one on the button's label or arrow reaches the button.
     shadow->raycastTarget = false;
     Bottom(shadow->rectTransform(), {0, cardY - 8});
-    Image* card = UIFactory::CreateImage("Card", overlay, {680, 290}, Paper);
+    Image* card = UIFactory::CreateImage("Card", overlay, {CardWidth, 290}, Paper);
     card->SetRoundedRect(40);
     card->raycastTarget = false;
     Bottom(card->rectTransform(), {0, cardY});
@@ -69,20 +129,20 @@
 
     RectTransform* center = Bottom(UIFactory::CreateElement("Center", overlay, {10, 10}), {0, cardY});
 
+    // Sizes and places follow avatarSize as it is now: 180 gives a 196 frame, 8 wider on each side,
+    // and a name tag at -98. A later change of avatarSize neither resizes nor moves these widgets.
+    const SpeakerLayout layout = LayOutSpeaker(chat.avatarSize);
+
     // The portrait over the card's left corner, its name tag under it.
-    RectTransform* slot =
-        Bottom(UIFactory::CreateElement("Avatar", overlay, {chat.avatarSize, chat.avatarSize}), {-222, cardY + 62});
+    RectTransform* slot = Bottom(UIFactory::CreateElement("Avatar", overlay, {chat.avatarSize, chat.avatarSize}),
+                                 Vector2(0, cardY) + layout.portrait);
     auto* speaker = slot->gameObject()->AddComponent<CanvasGroup>();
     speaker->alpha = 0;
     speaker->blocksRaycasts = false;
-    // Sizes follow avatarSize as it is now: 180 gives a 196 frame, 8 wider on each side, and a
-    // name tag at -98. A later change of avatarSize does not resize these widgets.
-    Image* frame = UIFactory::CreateImage("Frame", slot->gameObject(), {chat.avatarSize + 16, chat.avatarSize + 16},
-                                          Color::White());
+    Image* frame = UIFactory::CreateImage("Frame", slot->gameObject(), layout.frameSize, Color::White());
     frame->SetCircle();
     frame->raycastTarget = false;
-    Image* ring =
-        UIFactory::CreateImage("Ring", frame->gameObject(), {chat.avatarSize + 16, chat.avatarSize + 16}, Accent);
+    Image* ring = UIFactory::CreateImage("Ring", frame->gameObject(), layout.frameSize, Accent);
     ring->sprite = ShapeTextures::Ring(0.06f);
     ring->raycastTarget = false;
     Image* back = UIFactory::CreateImage("Back", slot->gameObject(), {chat.avatarSize, chat.avatarSize},
@@ -90,8 +150,7 @@
     back->SetCircle();
     back->raycastTarget = false;
     UIFactory::CreateElement("Portraits", slot->gameObject(), {chat.avatarSize, chat.avatarSize});
-    Image* tag =
-        UIFactory::CreateImage("NameTag", slot->gameObject(), {214, 50}, Accent, {0, -chat.avatarSize * 0.5f - 8});
+    Image* tag = UIFactory::CreateImage("NameTag", slot->gameObject(), TagSize, Accent, layout.tag);
     tag->SetRoundedRect(25);
     tag->raycastTarget = false;
     Text* name = UIFactory::CreateText("Name", tag->gameObject(), "", 28, {200, 46});
@@ -103,9 +162,9 @@
     name->raycastTarget = false;
     name->effect = {TextEffect::Kind::Shadow, Color(0.4f, 0.15f, 0.05f, 0.35f), 2};
 
-    // The line: top-aligned, so that it grows downwards as it types.
-    Text* line = UIFactory::CreateText("Line", overlay, "", 31, {410, 220});
-    Bottom(line->rectTransform(), {108, cardY - 6});
+    // The line, beside the portrait's column: top-aligned, so that it grows downwards as it types.
+    Text* line = UIFactory::CreateText("Line", overlay, "", 31, layout.lineSize);
+    Bottom(line->rectTransform(), Vector2(0, cardY) + layout.line);
     line->alignH = TextAlignH::Left;
     line->alignV = TextAlignV::Top;
     line->wrap = true;
